Today the only way to run the game without a guided tutorial is to mark that tutorial as passed in the stored preferences, which changes the player's saved state. Developers doing trial or automated runs need a way to turn tutorials off for one run. Let the environment variable KORVANTA_SKIP_TUTORIALS hold ALL, or a comma-separated list of tutorial names, and leave the stored preferences untouched.

IsPassTutorial answers from one source: it reads the integer under PreferenceKey(tp), with 0 as the default, and compares it with 1. Someone who wants a run without the overlays therefore has to store a 1 for each kind first. The gallery command does this through PassTutorial, and the flow fixture writes the preference directly. That suits a throwaway data folder, but on a real one it claims the player has completed tutorials they never saw, and the value has to be put back afterwards.

I want a switch that lives only as long as the process. An environment variable fits, because the assets folder can already be chosen through KORVANTA_ASSETS, and it needs no new declaration in any header. IsPassTutorial is the right place to consult it, since a skipped kind should be treated just like a passed one. The alternative is a separate test at each point where a tutorial starts, but IsWaitingBigGunTutorial also matters: the start-up locks the input according to its answer. If only the start were suppressed, the hand could stay locked for a tutorial that never comes. The code that starts overlays and the waiting query probably both go through IsPassTutorial, which is worth confirming. Writing the preferences at start-up from the variable would also be short, but it would bring back the lasting side effect I want to avoid.

The value is either ALL or names as TutorialTypeName spells them, separated by commas. Take an unset preference and KORVANTA_SKIP_TUTORIALS set to MERGE_GUN,UPGRADE_GUN. At present GetInt returns 0 and IsPassTutorial is false for MERGE_GUN, because nothing looks at the variable. With the change, the first entry matches and the answer is true, while BIG_GUN_FIRE matches neither entry and stays false. With the value ALL, BIG_GUN_FIRE becomes true as well, and its preference still reads 0 in the next run.

Matching is exact and case-sensitive, with no trimming, so MERGE_GUN, UPGRADE_GUN with a space after the comma skips only the first kind. I accept that and state it in the comment, because trimming would add code for little gain. An unknown name matches no kind, and empty entries from a doubled or trailing comma are passed over. An unset or empty variable gives false, so the result then depends on the preference alone, as it does now. A stored 1 is checked first and still counts as passed whatever the variable holds. PassTutorial keeps writing its 1 regardless.

The variable is read on each query instead of being kept in a static. The cost is a short string scan, and a test can set and clear the variable between cases without a process reset. Tests should pin down the two-name list, ALL, an unknown name, and the unset variable. They should also check that the preference still reads 0 after a skipped query, and they must clear the variable afterwards so it does not leak into other cases.

@@ -7,6 +7,9 @@
  * When an overlay can't start, the type goes back to NONE.
  */
 #include "tutorial/tutorial_manager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "board/big_gun.h"
 #include "board/player.h"
@@ -47,6 +50,27 @@
 ManagerGate s_Gate;
 const bool kGateInstalled = (TutorialGate::Install(&s_Gate), true);
 
+// Switches tutorials off for one run without touching the preferences: "ALL", or the names of
+// the kinds separated by commas, such as "MERGE_GUN,UPGRADE_GUN". Names match exactly, without
+// spaces around them; an unknown name skips nothing.
+constexpr const char* kSkipVariable = "KORVANTA_SKIP_TUTORIALS";
+
+// Read on every call, so a change of the variable takes effect at once.
+bool IsSkippedForThisRun(TutorialType tp) {
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return false;
+    const std::string_view name = TutorialTypeName(tp);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "ALL" || entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Returns null when neither the GUI manager nor the search by name finds a canvas; StartOverlay
 // checks for that.
 GameObject* MainCanvas() {
@@ -73,8 +97,10 @@
 }
 
 // A key that was never written reads as 0, not passed; PassTutorial writes the 1 tested for here.
+// A kind skipped for this run counts as passed too, so nothing starts it or waits for it.
 bool TutorialManager::IsPassTutorial(TutorialType tp) const {
-    return Preferences::Shared().GetInt(PreferenceKey(tp), 0) == 1;
+    if (Preferences::Shared().GetInt(PreferenceKey(tp), 0) == 1) return true;
+    return IsSkippedForThisRun(tp);
 }
 
 void TutorialManager::PassTutorial(TutorialType tp) {
